The parser for registry export text refuses a binary value that is broken over several lines. Registry Editor writes long hex: values this way: a line ends in a backslash and the digits go on, indented, on the next line. One such value makes the whole file unreadable, including every other setting in it. Please accept hex: values continued like this, with LF or CRLF line breaks, whether the break comes after a comma or directly after hex:. A continuation that is cut short or breaks elsewhere must still be refused, and the text we write must stay as it is.

parseRegFile treats one physical line as one complete entry. At the top of its loop it cuts text at the next line feed, drops a trailing carriage return, and works on what remains. For a value line it reads the quoted name, checks for the equals sign, and hands the rest of that same line to readValue. Nothing in that path can look at the following line, so a value has to fit on one line or it cannot be read.

Registry Editor does not keep to that for binary data. It wraps a long hex: value by ending the line with a backslash and indenting the next one. With a long value name, the first break can even come directly after hex:. The header we require is the one this format uses, so a user could reasonably expect a section exported from the registry to load here. Instead, readValue returns nullopt for the first piece and parseRegFile gives up on the whole input.

Take a value line "blob"=hex:00,7f,\ followed by a line holding two spaces and a0,ff. Today readValue receives hex:00,7f,\ and refuses it, because the backslash is a single character left after the last comma, where a pair of hex digits is needed. With the pieces joined first, it receives hex:00,7f,a0,ff and yields the four bytes 0x00, 0x7F, 0xA0 and 0xFF. The other form, "blob"=hex:\ followed by an indented 01, fails today for the same reason and should become the single byte 0x01.

I want the joining to happen between the line splitting and readValue. Teaching readValue to skip backslashes and line breaks would mean giving it the rest of the input and a way to report how much it used, for the sake of one of its three value types. A small helper, joinHexLines, can build the complete value text while readValue keeps its present rule of pairs joined by single commas. It also remains the only place that judges the digits.

Joining every line that ends in a backslash before the loop looks at it would be shorter, but it is too broad. It would also merge comment lines and section lines that happen to end that way, and comments are skipped today whatever they contain. Restricting the join to value text that starts with hex: avoids this. Text for a dword or a string goes through joinHexLines unchanged, so those values are read exactly as before.

The helper needs to take further lines from the input, and they must be split in the same way as the first one. I therefore move the splitting into takeLine, which removes the line from the front of text and returns it without its LF or CRLF. The loop calls it for each entry, and joinHexLines calls it for each continuation. Because both advance the same text view, the loop resumes after the last continuation line and does not see those digits again as an entry of their own. CRLF matters here, since a carriage return left behind the backslash would hide the continuation.

Damaged input should still be refused, so joinHexLines stays strict about where a break may fall. After removing the backslash, the text must end in a comma or in the colon of hex:, which rules out a break inside a pair such as hex:0\ or a missing comma such as hex:00\. If no input is left after the backslash, or the next line is blank, the value is cut short and the function returns nullopt. If the next line is really a new section or another named value, it is appended and readValue then rejects it, because a bracket or a quote is not a hex digit.

No input that loads today changes its meaning. A hex: value ending in a backslash is always refused at present, so the new branch only handles text that used to fail. formatRegFile needs no change: it can go on writing a binary value on one line, which keeps saved files the same. The settings store treats a parsed result as its data, and the fuzzer parses, writes and parses again; both keep the same signatures and simply see some inputs succeed that used to fail.

Two comments need attention. The summary at the top says the parser reads line by line, which is no longer the full story once a binary value may span lines. The comment above the hex: branch in readValue says a trailing comma is refused. That remains true of the text it receives, but it should say that continued lines are already joined by then, or a reader will think the two rules conflict.

A test should pin both break positions, a value spread over three lines, and CRLF input, comparing the bytes each time. It should also put a second value after the continued one, to prove that the loop picks up at the right line. On the refusing side I would check a backslash on the last line, a blank line after the backslash, a break inside a pair, and a section line where digits are expected. A dword value ending in a backslash should stay refused too.

@@ -3,7 +3,9 @@
  * values, and the text of a registry export file. formatRegFile writes a fixed header, then one
  * bracketed HKEY_CURRENT_USER section per key and one quoted name=value line per value.
  * parseRegFile reads that text back line by line and refuses the whole input at the first line it
- * cannot read. escapeText and readQuoted undo each other for the only two escapes used, backslash
+ * cannot read. It also accepts binary values continued over several lines, as Registry Editor
+ * writes long ones; formatRegFile itself always keeps a binary value on one line.
+ * escapeText and readQuoted undo each other for the only two escapes used, backslash
  * and double quote. lowerAscii builds the map keys shared by find, set and remove, so lookups
  * ignore letter case.
  */
@@ -72,6 +74,43 @@
     return -1;
 }
 
+// Takes the first line off the front of text and returns it without its LF or CRLF. A last line
+// that has no line break leaves text empty.
+std::string_view takeLine(std::string_view& text)
+{
+    std::size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Returns the complete text of a value whose first line is first. A binary value goes on in the
+// next line of rest while its line ends in a backslash; the backslash and the indentation of the
+// next line are dropped, and the lines used are taken off rest. Other values are returned as they
+// are.
+std::optional<std::string> joinHexLines(std::string_view first, std::string_view& rest)
+{
+    std::string out(first);
+    if (!first.starts_with("hex:"))
+        return out;
+    while (out.back() == '\\') {
+        out.pop_back();
+        // A break may only fall between two pairs, after the comma, or directly after hex:.
+        if (out.back() != ',' && out.back() != ':')
+            return std::nullopt;
+        // The backslash promises more digits, so the end of the input or a blank line means that
+        // the value was cut short.
+        std::string_view next = takeLine(rest);
+        std::size_t start = next.find_first_not_of(" \t");
+        if (start == std::string_view::npos)
+            return std::nullopt;
+        out += next.substr(start);
+    }
+    return out;
+}
+
 std::optional<RegValue> readValue(std::string_view text)
 {
     RegValue value;
@@ -94,7 +133,8 @@
     }
     // Binary is pairs of hex digits joined by single commas, and no pairs is an empty value. For
     // 00,7f the loop reads 00, steps over the comma, reads 7f and stops at the end. An odd length
-    // such as 0, or a trailing comma as in 00, is refused.
+    // such as 0, or a trailing comma as in 00, is refused. A value continued over several lines
+    // has already been joined into one text by joinHexLines.
     if (text.starts_with("hex:")) {
         value.type = RegValue::Type::Binary;
         std::string_view rest = text.substr(4);
@@ -232,11 +272,7 @@
     RegKey* current = nullptr;
     bool sawHeader = false;
     while (!text.empty()) {
-        std::size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        std::string_view line = takeLine(text);
         // The first line after an optional byte order mark must be the header exactly. An empty
         // input never sets sawHeader and is refused after the loop.
         if (!sawHeader) {
@@ -270,7 +306,11 @@
         auto name = readQuoted(line, pos);
         if (!name || pos >= line.size() || line[pos] != '=')
             return std::nullopt;
-        auto value = readValue(line.substr(pos + 1));
+        // This may take further lines off text, so the loop goes on after the whole value.
+        auto valueText = joinHexLines(line.substr(pos + 1), text);
+        if (!valueText)
+            return std::nullopt;
+        auto value = readValue(*valueText);
         if (!value)
             return std::nullopt;
         // A name repeated within a key keeps the last value and the last spelling, whereas set
